When a drawing check in the key-help tests fails, the report gives only the expression and a bare true or false. Nothing tells which names the bar carried or which sheet pieces were drawn, so finding the cause means a debugger or extra printing. The checks for words, footer words and pad symbols also spell out a sheet-cell lookup each time, which buries what is being looked for. A failed check should say what was found instead, or where the unwanted thing was drawn, and these checks should name the piece directly. What passes or fails must not change.

NameOnBar and PieceDrawn both return bool, and the tests wrap them in EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression, the actual value and the expected value. The helpers read the draw log to reach their answer, but they discard all of it except one bit. That is the information a person needs when a bar is put together wrongly.

Take a log whose only text below y 500 is Ｘ, at left 300 and top 560, and a check that expects Ｚ. The present NameOnBar runs std::any_of, gets false, and the report says that the actual value is false. Whether the bar was empty, named another key or carried a differently written Ｚ is left open. With the new helper the same check still fails, but the report adds "the bar names Ｘ", which points at a wrong key rather than a missing bar.

PieceDrawn has the same weakness, and it matters more there because a piece is only a rectangle of a sheet. The joining mark, HelpWord::Join, is the cell at (600, 208) of size 200 x 40. If only the blank pill is drawn, the present loop compares (0, 0, 750 x 46) with that cell, finds no match and returns false. The new helper fails in the same case, and its message gives the wanted cell (600, 208, 200 x 40) followed by the cells drawn, here (0, 0, 750 x 46).

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and put its message after the actual value. The extra notes some checks stream, such as "Up's key and Down's, joined", keep working, since they go to the macro and not to the predicate. The message is also built in one place, so no test has to remember to ask for it.

I consider two alternatives. Streaming the log's contents after each EXPECT would repeat the same expression at many call sites, and the next check written would probably omit it. Container matchers would report the elements by themselves, but they need gmock, and I would have to confirm that the test build links it. AssertionResult comes with the gtest header the fixture already includes, so it adds no dependency.

The negative checks need care as well. When EXPECT_FALSE fails, something was drawn that should not have been, and a list of everything else is of little use. The success result therefore carries a message too: the left and top of the text for a name, and the screen position of the quad for a piece. AssertionResult keeps its message when it is negated, so a stray joining mark is reported with the place where it appears.

The conditions themselves must stay exact. The present lambda accepts a text when its Shift-JIS bytes match and its top is greater than 500. The new loop skips texts whose top is 500 or less and then compares the same bytes, so a text at top 500 is ignored under both versions and one at 501 counts under both. PieceDrawn still compares all four numbers of the source rectangle with the cell, and still looks only at quads of kBitmapKeyHelpSheet. Both helpers still stop at the first match.

The messages have to be readable in a terminal. The log stores Shift-JIS, so I convert each name back with SjisToUtf8, which is declared beside the Utf8ToSjis the helper already calls. An empty bar or an undrawn sheet is a likely failure, and a message that ends after "names" would look cut off. In those cases the text says "nothing" or "none" instead.

The call sites are the other half of the awkwardness. PieceDrawn(WordCell(HelpWord::Ok)) puts the sheet's geometry between the reader and the question, and the same wrapping recurs with PlateWordCell and GlyphCell. I add overloads that take HelpWord, PlateWord and PadGlyph and do the lookup themselves. All three are scoped enums and SheetCell is a plain struct, so there is no implicit conversion between them and overload resolution cannot be ambiguous. PieceDrawn(PlateWord::Ok) and PieceDrawn(HelpWord::Ok) remain distinct questions, answered from different cells.

The overload taking a SheetCell stays, because the blank pill, the blank plate and the footer's joining mark are constants of that type and belong to none of the enums. The other three forward to it, so the comparison and the message exist once. The shared formatting of a rectangle goes into a small static function, because the wanted cell and every drawn cell should be written the same way. That makes the two easy to compare by eye.

Once NameOnBar is a plain loop, std::any_of is gone, and <algorithm> is probably there only for that call. I drop the include after checking that nothing else in the file needs it. A version that keeps any_of and then walks the log a second time to collect names would preserve the include, but it would state the height condition twice, and the two copies could drift apart.

The existing tests pin down the behaviour that matters: each expectation keeps its polarity, its piece and its note, and only the way the piece is named becomes shorter. I see no need for a test of the messages, since they appear only when a check fails and carry no decision. It is still worth breaking one expectation by hand in each direction, once for a missing name and once for an unwanted piece, to confirm that the wording reads well inside GoogleTest's output. Those temporary failures should not stay in the suite.

@@ -2,7 +2,6 @@
 // the pad in hand, or the pointer's hints; and the controls page chosen by the pointer.
 #include "scenes/key_help.h"
 
-#include <algorithm>
 #include <string>
 
 #include "fakes/test_environment.h"
@@ -33,16 +32,46 @@
     RunFrame();
     return CurrentAs<T>();
   }
-  // The names drawn on the bar at the bottom of the screen.
-  bool NameOnBar(const char* utf8) const {
+  // Whether the name is drawn on the bar at the bottom of the screen. For the message of a failed
+  // check the result tells where it is or, when it is missing, the names that are there.
+  ::testing::AssertionResult NameOnBar(const char* utf8) const {
     const std::string sjis = Utf8ToSjis(utf8);
-    return std::any_of(device.log->texts.begin(), device.log->texts.end(),
-                       [&](const DrawnText& t) { return t.sjis == sjis && t.top > 500; });
+    std::string names;
+    for (const DrawnText& t : device.log->texts) {
+      if (t.top <= 500) continue;
+      if (t.sjis == sjis)
+        return ::testing::AssertionSuccess() << "named at (" << t.left << ", " << t.top << ")";
+      names += " " + SjisToUtf8(t.sjis);
+    }
+    return ::testing::AssertionFailure() << "the bar names" << (names.empty() ? " nothing" : names);
   }
-  bool PieceDrawn(const SheetCell& cell) const {
-    for (const DrawnQuad& quad : device.QuadsOfBitmap(kBitmapKeyHelpSheet))
-      if (quad.SourcePixels() == DrawnQuad::PixelRect{cell.x, cell.y, cell.w, cell.h}) return true;
-    return false;
+  // Whether the piece of the key-help sheet is drawn; the result tells where, or else the cells
+  // that are drawn.
+  ::testing::AssertionResult PieceDrawn(const SheetCell& cell) const {
+    const DrawnQuad::PixelRect wanted{cell.x, cell.y, cell.w, cell.h};
+    std::string cells;
+    for (const DrawnQuad& quad : device.QuadsOfBitmap(kBitmapKeyHelpSheet)) {
+      const DrawnQuad::PixelRect source = quad.SourcePixels();
+      if (source == wanted) {
+        const DrawnQuad::PixelRect at = quad.ScreenPixels();
+        return ::testing::AssertionSuccess() << "drawn at (" << at.x << ", " << at.y << ")";
+      }
+      cells += CellText(source);
+    }
+    return ::testing::AssertionFailure() << "wanted the cell" << CellText(wanted) << ", drawn are"
+                                         << (cells.empty() ? " none" : cells);
+  }
+  ::testing::AssertionResult PieceDrawn(HelpWord word) const { return PieceDrawn(WordCell(word)); }
+  ::testing::AssertionResult PieceDrawn(PlateWord word) const {
+    return PieceDrawn(PlateWordCell(word));
+  }
+  ::testing::AssertionResult PieceDrawn(PadGlyph glyph) const {
+    return PieceDrawn(GlyphCell(glyph));
+  }
+  // A cell as the messages write it, after a space.
+  static std::string CellText(const DrawnQuad::PixelRect& r) {
+    return " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           " x " + std::to_string(r.h) + ")";
   }
 
   Settings settings;
@@ -52,8 +81,8 @@
   ASSERT_NE(Open<COption>(Option), nullptr);
   RunFrame();
   EXPECT_TRUE(PieceDrawn(kBlankPill)) << "the painted words are covered";
-  EXPECT_TRUE(PieceDrawn(WordCell(HelpWord::UpDownArrows)));
-  EXPECT_TRUE(PieceDrawn(WordCell(HelpWord::Ok)));
+  EXPECT_TRUE(PieceDrawn(HelpWord::UpDownArrows));
+  EXPECT_TRUE(PieceDrawn(HelpWord::Ok));
   EXPECT_TRUE(NameOnBar("Ｚ")) << "short names are written full-width in Japanese";
   EXPECT_TRUE(NameOnBar("Ｘ"));
 
@@ -62,8 +91,8 @@
   RunFrame();
   EXPECT_TRUE(NameOnBar("Ｗ"));
   EXPECT_FALSE(NameOnBar("Ｚ"));
-  EXPECT_FALSE(PieceDrawn(WordCell(HelpWord::UpDownArrows)));
-  EXPECT_TRUE(PieceDrawn(WordCell(HelpWord::Join))) << "Up's key and Down's, joined";
+  EXPECT_FALSE(PieceDrawn(HelpWord::UpDownArrows));
+  EXPECT_TRUE(PieceDrawn(HelpWord::Join)) << "Up's key and Down's, joined";
 }
 
 TEST_F(KeyHelpTest, TheReadingBarAndTheTopFooterJoinTheKeysOfAPart) {
@@ -72,7 +101,7 @@
   RunFrame();
   EXPECT_TRUE(NameOnBar("Ｘ"));
   EXPECT_TRUE(NameOnBar("ＥＳＣ")) << "cancel's key and pause's both leave";
-  EXPECT_TRUE(PieceDrawn(WordCell(HelpWord::Join)));
+  EXPECT_TRUE(PieceDrawn(HelpWord::Join));
 
   save.ruleTopic = -1;
   BindKey(settings.bindings, Action::Up, 0, kKeyW);
@@ -80,8 +109,8 @@
   RunFrame();
   EXPECT_TRUE(PieceDrawn(kBlankPlate));
   EXPECT_TRUE(PieceDrawn(kPlateJoin)) << "lettered like the footer's own words";
-  EXPECT_TRUE(PieceDrawn(PlateWordCell(PlateWord::Ok)));
-  EXPECT_FALSE(PieceDrawn(WordCell(HelpWord::Join)));
+  EXPECT_TRUE(PieceDrawn(PlateWord::Ok));
+  EXPECT_FALSE(PieceDrawn(HelpWord::Join));
 }
 
 TEST_F(KeyHelpTest, APadShowsItsFamilysSymbolsAndThePointerItsHints) {
@@ -89,16 +118,16 @@
   input.lastDevice = InputDevice::Pad;
   input.padFamily = PadFamily::PlayStation;
   RunFrame();
-  EXPECT_TRUE(PieceDrawn(GlyphCell(PadGlyph::DpadUpDown)));
-  EXPECT_TRUE(PieceDrawn(GlyphCell(PadGlyph::Cross))) << "confirm";
-  EXPECT_TRUE(PieceDrawn(GlyphCell(PadGlyph::Circle))) << "cancel";
+  EXPECT_TRUE(PieceDrawn(PadGlyph::DpadUpDown));
+  EXPECT_TRUE(PieceDrawn(PadGlyph::Cross)) << "confirm";
+  EXPECT_TRUE(PieceDrawn(PadGlyph::Circle)) << "cancel";
   EXPECT_FALSE(NameOnBar("Ｚ"));
 
   settings.bindings.pad[static_cast<int>(Action::Confirm)] = 16;  // a paddle: no symbol
   input.padFamily = PadFamily::Xbox;
   RunFrame();
   EXPECT_TRUE(NameOnBar("P1"));
-  EXPECT_TRUE(PieceDrawn(GlyphCell(PadGlyph::XboxB)));
+  EXPECT_TRUE(PieceDrawn(PadGlyph::XboxB));
 
   input.lastDevice = InputDevice::Pointer;
   RunFrame();
@@ -123,8 +152,8 @@
 
   input.lastDevice = InputDevice::Pad;
   RunFrame();
-  EXPECT_TRUE(PieceDrawn(GlyphCell(PadGlyph::XboxA))) << "confirm's button in its cell";
-  EXPECT_TRUE(PieceDrawn(GlyphCell(PadGlyph::DpadUp)));
+  EXPECT_TRUE(PieceDrawn(PadGlyph::XboxA)) << "confirm's button in its cell";
+  EXPECT_TRUE(PieceDrawn(PadGlyph::DpadUp));
 
   RunPointerFrame({400, 560, PointerTapped | PointerMoved});
   RunFrame();
